stepRotationChoice takes an int direction, but only its sign counts: a direction of -10 moves back one place, just like -1. With up to 99 custom slots after the built-in modes, a caller that wants to move faster has to repeat the call and work out where to stop.

Let the size of direction say how many places to move. A step that would run past either end should stop at the last choice it reaches, and give nothing only when there is no first place to move to. Directions of +1, -1 and 0 must behave as they do today, and canStepRotationChoice must keep its answers.

stepRotationChoice reduces its int parameter to a bool on its first line, `bool const next = direction > 0`. Everything after that depends on `next`, so the magnitude is lost at once. The signature suggests a caller could ask for several places, yet a larger number gives the same result as a single step. CustomRotations holds 99 presets, so the list can be long enough for one place at a time to be tedious.

The existing rules for a single place are sound, and I want to keep them exactly as they are. I therefore turn the present body into a file-local helper, stepOnePlace, which takes `bool next` in place of the int. stepRotationChoice keeps its name and signature and becomes a loop over that helper. The alternative is to compute the target arithmetically, for example by adding direction to the mode. That does not work for the custom part of the order, because unused slots and slots with repeated ramps are passed over, so the distance between two choices is not the difference of their slot numbers.

The next decision is what a step does when it is longer than the distance left. Returning nothing would be the strict reading, but it makes a long step useless near the ends: a caller moving ten places would get stuck a few places short. I stop at the last choice reached instead. Nothing then still means what it means for a single place, namely that no choice lies in that direction at all.

Some backward steps show the difference. From rainbow, which is mode 3, a direction of -3 gives mode 2 today, because the function returns `mode - 1` once. With the loop it passes through modes 2 and 1 and ends at mode 0, which is off. A direction of -10 from rainbow also gives mode 2 today; the loop reaches off, finds nothing before it, and returns off. From off itself, -10 gives nothing both before and after.

The loop has one real trap. stepOnePlace treats an empty choice as a legitimate starting point: going forward it looks for the first custom slot, and going back it returns rainbow. If the loop fed an empty result into the helper, a step of -2 from off would come out as rainbow, which is a wrap around the end. So the loop runs only while `reached` holds a choice, and an empty `further` ends it without overwriting `reached`. An empty choice passed in by the caller still works as a start: -1 gives rainbow as before, and -2 goes on to mode 2.

The count needs some care as well. Negating direction to get a magnitude overflows for the smallest int, so I keep the remaining places as a number that rises to zero: `1 - direction` going forward and `1 + direction` going back. For 3 and for -3 this is -2, meaning two further places after the first. For +1 and -1 it is 0, and for a direction of 0 it is 1, so in those three cases the loop body does not run. Zero thus remains a single step back, as it is now.

canStepRotationChoice asks whether a step reaches any choice. Since a long step stops at the end rather than failing, only the first place decides the answer, so it can call stepOnePlace directly and skip the rest of the walk. Its result for any direction stays the same. The rotation scene asks it with -1 and +1, so the arrows are unaffected. The rotation screen hands its own `direction` to stepRotationChoice; that is probably plus or minus one, but it is worth checking.

Tests should pin down a long step that lands inside the order, one that overshoots each end, and one that starts at an end and gives nothing. The last case should use a magnitude above one, since that is where a wrap would show. I would also cover an empty start, a direction of 0, a long forward step across a gap in the used slots, and the smallest int as a direction. The comment at the top of the file says that stepRotationChoice moves one place, so it has to change too.

@@ -1,7 +1,8 @@
 /*
  * Orders the rotation screen's choices and steps through them. The settings give the current
- * choice, stepRotationChoice moves one place through off, the built-in modes and then the custom
- * slots, and canStepRotationChoice combines the two to decide whether a step exists. Custom slots
+ * choice, stepOnePlace moves one place through off, the built-in modes and then the custom slots,
+ * stepRotationChoice repeats that for as many places as its direction counts, and
+ * canStepRotationChoice decides whether there is a first place to move to. Custom slots
  * are walked with the record's next and previous used-slot searches, and any slot whose ramps
  * repeat a lower used slot is passed over.
  */
@@ -61,9 +62,11 @@
   return customChoice(findRotationPreset(*rotations));
 }
 
-std::optional<RotationChoice> stepRotationChoice(std::optional<RotationChoice> choice,
-                                                 CustomRotations const* rotations, int direction) {
-  bool const next = direction > 0;
+namespace {
+
+// The choice directly after (next) or before the given one; nothing past either end.
+std::optional<RotationChoice> stepOnePlace(std::optional<RotationChoice> choice,
+                                           CustomRotations const* rotations, bool next) {
   // A mode above 4 is handled as if there were no choice at all.
   if (!choice || choice->mode > kCustomRotation) {
     return next ? nextNamedSlot(rotations, 0) : builtIn(kRotationRainbow);
@@ -85,9 +88,30 @@
   return builtIn(static_cast<std::uint8_t>(mode - 1));
 }
 
+}  // namespace
+
+// The size of direction is the number of places to move; 0 moves one place back, like -1. A step
+// longer than the way left stops at the last choice it reaches, so the result is empty only when
+// there is not even a first place to move to.
+std::optional<RotationChoice> stepRotationChoice(std::optional<RotationChoice> choice,
+                                                 CustomRotations const* rotations, int direction) {
+  bool const next = direction > 0;
+  std::optional<RotationChoice> reached = stepOnePlace(choice, rotations, next);
+  // The places still to go are counted up to zero, because negating the smallest int overflows.
+  // An empty result must not be stepped from: that would start again at the custom slots or
+  // rainbow.
+  for (int places = next ? 1 - direction : 1 + direction; reached && places < 0; ++places) {
+    std::optional<RotationChoice> const further = stepOnePlace(reached, rotations, next);
+    if (!further) break;
+    reached = further;
+  }
+  return reached;
+}
+
 bool canStepRotationChoice(Settings const& settings, CustomRotations const* rotations,
                            int direction) {
-  return stepRotationChoice(currentRotationChoice(settings, rotations), rotations, direction)
+  // A long step stops at the end instead of failing, so the first place alone decides.
+  return stepOnePlace(currentRotationChoice(settings, rotations), rotations, direction > 0)
       .has_value();
 }
 
